When a run with a fixed number of clusters asks for more clusters than there are observations, enumeration has nothing to list. It still creates the .save file, and the user gets no hint that the setting is wrong. Such a run should end with a clear failure line that states both numbers, before the .save file is created. Enumerations that have partitions to list should behave as they do now.

The check at the start of `enumZ` guards one direction only. For every `k` from `kFirst` to `kLast` it asks `SetPartitions::partitions` for the count and fails when `ways` exceeds `kMaxRows` or the list would exceed `kMaxListBytes`. A count of zero passes both comparisons, so `Files::openWrite` goes on to create the .save file. `SetPartitions::partitions` gives zero ways when `k` is larger than `n`, because it counts partitions into exactly `k` non-empty clusters. The file then probably ends up empty, since there is no partition to score.

Take `n` = 3 with a fixed `k` of 5. Today `ways` is 0, neither limit is exceeded, and the .save file is created for a listing that does not exist. That file also gets in the way later: `openWrite` is called with `overwrite` false, so a corrected run under the same `fileStem` is refused until the user deletes the file. With the new check the total is 0, and the run ends with "PartitionSampler::enumZ(). no partitions to list: 3 observations cannot fill 5 clusters" before any .save file exists. With `n` = 4 and `k` = 2, `ways` is 7 and the list takes 112 bytes with 4-byte ints, so that run passes both the present check and the new one.

I could compare `kFirst` with `n` directly, but the counts are already computed here, and whether there is anything to list is a question about those counts. Summing them over the range answers it for a fixed `k` and for an open one alike. With an open `k` and `n` = 0 the range from 1 to 0 is empty, the total stays 0, and the same refusal applies. `kFirst` is the smallest cluster count allowed in either case, so it is the right number for the message. I put both refusals into a helper, `checkListing`, beside the limits it uses, which leaves `enumZ` with one call before the file is opened.

The size refusal has to keep its condition, its text and its place inside the loop, so that an oversized count still stops the run at the first `k` that exceeds a limit. The zero test can only come after the loop, because it needs the whole range. `ways` is a double, but each count accepted into the total is at most `kMaxRows`, and a total below 1 can only mean that no partition was counted. `Files::fail` is the right exit for the new case too, because it already reports the neighbouring refusal and does not return.

A test should run a fixed `k` of 5 on 3 observations, expect the failure line with both numbers, and confirm that no .save file appears. The boundary `k` = `n` deserves a test as well: it has exactly one partition and must still be accepted. Whether the run setup already rejects some of these settings earlier still has to be checked, but the refusal is harmless if it does.

@@ -14,6 +14,23 @@
 // Largest list of one cluster count held in memory at once.
 const double kMaxListBytes = 2147483648.0;  // 2 GiB
 const double kMaxRows = 2147483647.0;
+
+// Ends the run unless the partitions of n observations into kFirst..kLast clusters can be
+// listed: the list of each cluster count must fit in memory, and there must be at least one
+// partition in all (none when even kFirst clusters outnumber the observations).
+void checkListing(int n, int kFirst, int kLast, std::ostream& logFile) {
+  double total = 0;
+  for (int k = kFirst; k <= kLast; k++) {
+    double ways = 0;
+    SetPartitions::partitions(n, k, ways, false, false);
+    if (ways > kMaxRows || ways * n * sizeof(int) > kMaxListBytes)
+      Files::fail(logFile, "PartitionSampler::enumZ(). too many partitions to list: " + Text::n2s(ways));
+    total += ways;
+  }
+  if (total < 1)
+    Files::fail(logFile, "PartitionSampler::enumZ(). no partitions to list: " + Text::n2s(n) +
+                             " observations cannot fill " + Text::n2s(kFirst) + " clusters");
+}
 }  // namespace
 
 void enumZ(const Scorer& scorer, const std::string& fileStem, std::ostream& logFile) {
@@ -22,13 +39,9 @@
   const int kFirst = infmix ? 1 : scorer.prior().fixedK();
   const int kLast = infmix ? n : scorer.prior().fixedK();
 
-  // Refuse a listing that cannot be held before any file is created.
-  for (int k = kFirst; k <= kLast; k++) {
-    double ways = 0;
-    SetPartitions::partitions(n, k, ways, false, false);
-    if (ways > kMaxRows || ways * n * sizeof(int) > kMaxListBytes)
-      Files::fail(logFile, "PartitionSampler::enumZ(). too many partitions to list: " + Text::n2s(ways));
-  }
+  // Refuse a listing that cannot be held, or that would be empty, before the .save file is
+  // created: an empty one would only block the next run of the same name.
+  checkListing(n, kFirst, kLast, logFile);
 
   std::ofstream save;
   Files::openWrite(save, fileStem + ".save", vout(), false);
